The text table tests compare the six entries with the expected texts only once, after a case's last setting. If an earlier setting damages a neighbouring text and a later one repairs it, the test still passes. Entries are also read only through the mutable table.

Please have every setting in those cases followed by a full comparison, including reads through a const table. Also cover all orders of filling the six entries, with later changes of length and blanking. Finally, check that a cleared table takes six full-width texts, and that clearing works when the highest entry was not set last.

The case loop applies all the settings of a case to the table and records them in the map `set`. Only when that inner loop is finished does it compute `Expected(set)` and compare entries 1 to 6. The comparison itself is good, because it includes entries that were never set and checks `is_blank()` against the expected text being empty. Its weakness is when it happens: it sees one state per case, the last one, and says nothing about the states in between.

Those states matter for this class. `TextTable` stores its texts one after another in a single block, and `Set` moves the texts that follow an entry when the length of that entry changes. A mistake in that move damages a neighbour, not the entry being set. If the neighbour is set again later in the same case, the damage is overwritten before anything looks at it. Suppose entry 1 is set to "aaaa", entry 2 to "bbbbbb", entry 3 to "cc", entry 2 to "B" and entry 3 to "cc" again. The present loop compares once, after the fifth setting, and expects "aaaa", "B", "cc" and three blanks. If the fourth setting had moved entry 3 to the wrong start, the fifth could hide it. With a comparison inside the loop there are five, and the fourth one expects "cc" in entry 3 before that entry is touched again.

So I move the comparison into a helper, `ExpectReadsBack`, which takes the table, the settings made so far and a description. The case loop calls it right after `set[k] = s`. The last call in a case sees exactly what the old comparison saw, so no existing check is lost. The description names the case, the entry just set and its text, because a failure halfway through a case is hard to place if only the name of the case is printed.

The helper is also the natural place to close a second gap. The non-const `operator()` returns an `Entry` and the const one returns a `ConstEntry`, and these are separate classes with their own `trimmed()` and `is_blank()`. The present comparison goes through a non-const `table`, so it only reaches `Entry`. I keep those reads and repeat them through a const reference. The helper therefore takes `Texts&` and not `const Texts&`, since a const parameter alone would swap one kind of read for the other.

Comparing more often still leaves the orders to whatever a person thought of writing down. I could append more rows to the case list, but what decides the moves is where an entry sits in the block and which entries follow it, and six entries can be filled in only 720 orders. That is small enough to run through with `std::next_permutation`, and it needs no random numbers, so a failure repeats exactly. A single long random walk would also cover a lot, but its failures would be harder to read than "filled in order 6 5 4 3 2 1".

For each order, entry k first gets k characters, then 7 - k characters, and is then blanked. Entries 1 to 3 grow in the second pass and entries 4 to 6 shrink, and no length stays the same because 7 - k never equals k. In the order 6 5 4 3 2 1, entry 6 starts as "6abcde" and entry 1 as "1". The second pass makes entry 1 "1abcde" at the end of the block, and finally cuts entry 6 to "6" at its front, which pulls the five other texts forward. All six entries are compared after each of these settings.

The texts need some care. A run of one repeated letter would not show a start that is off by one inside the same entry. `NumberedText` therefore puts the number of the entry first and continues with "abcdefg", so a shifted text differs in its first character. Its longest text is eight characters, which is the width of `Texts`, so nothing in the new test depends on cutting.

The clearing test sets entry 2 and then entry 5, so the entry set last is also the highest. `Clear` only blanks up to the highest entry set, and this order cannot tell that apart from the entry set last. After the existing check that entry 2 stays blank, I fill the table from entry 6 down to entry 1 with full-width texts, compare, clear and compare against no settings at all. The full table also shows that clearing released the room taken before it, because six texts of eight characters need the whole block.

The cost is modest: 720 orders with 18 settings each give 12960 comparisons of six entries, which should stay fast for a unit test. I leave out assigning an entry from a view into the same table, since nothing in the stated purpose of the class promises that. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     out[static_cast<std::size_t>(k - 1)] = cut;
   }
   return out;
+}
+
+// A text of the given length, at most 8, that starts with the number of its entry, so a text read
+// from a wrong start differs in its first character.
+std::string NumberedText(long k, std::size_t length) {
+  return (std::to_string(k) + "abcdefg").substr(0, length);
+}
+
+// Checks the entries 1..6 against the settings made so far, including those never set, which must
+// read back blank. Each is read through the table and through a const reference to it.
+void ExpectReadsBack(Texts& table, const std::map<long, std::string>& set, const std::string& what) {
+  const Texts& read_only = table;
+  const std::vector<std::string> expected = Expected(set);
+  for (long k = 1; k <= 6; ++k) {
+    const std::string& text = expected[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(table(k).trimmed(), text) << what << ", entry " << k;
+    EXPECT_EQ(read_only(k).trimmed(), text) << what << ", const entry " << k;
+    // is_blank must agree with the expected text being empty, so an entry set to "" reads as
+    // blank.
+    EXPECT_EQ(table(k).is_blank(), text.empty()) << what << ", entry " << k;
+    EXPECT_EQ(read_only(k).is_blank(), text.empty()) << what << ", const entry " << k;
+  }
 }
 
 TEST(TextTable, EveryEntryReadsBackAsSetInAnyOrderOfSettings) {
@@ -57,16 +80,31 @@
     for (const auto& [k, s] : c.settings) {
       table(k) = s;
       set[k] = s;
-    }
-    const std::vector<std::string> expected = Expected(set);
-    // Every entry 1..6 is checked, including those never set, which must read back blank.
-    for (long k = 1; k <= 6; ++k) {
-      EXPECT_EQ(table(k).trimmed(), expected[static_cast<std::size_t>(k - 1)]) << c.what << ", entry " << k;
-      // is_blank must agree with the expected text being empty, so an entry set to "" reads as
-      // blank.
-      EXPECT_EQ(table(k).is_blank(), expected[static_cast<std::size_t>(k - 1)].empty()) << c.what;
+      // Checked after each setting, so a later one cannot hide the damage done by an earlier one.
+      ExpectReadsBack(table, set, std::string(c.what) + ", after " + std::to_string(k) + " = \"" + s + "\"");
     }
   }
+}
+
+// Entry k is filled with k characters, then set to 7 - k, so that 1..3 grow and 4..6 shrink, and
+// then blanked, for each of the 720 orders in which the texts can lie in the block.
+TEST(TextTable, EveryOrderOfFillingSurvivesChangesOfLength) {
+  std::vector<long> order = {1, 2, 3, 4, 5, 6};
+  do {
+    static Texts table;
+    table.Clear();
+    std::map<long, std::string> set;
+    std::string what = "filled in order";
+    for (long k : order) what += " " + std::to_string(k);
+    const auto set_and_check = [&](long k, long length) {
+      set[k] = NumberedText(k, static_cast<std::size_t>(length));
+      table(k) = set[k];
+      ExpectReadsBack(table, set, what + ", after " + std::to_string(k) + " = \"" + set[k] + "\"");
+    };
+    for (long k : order) set_and_check(k, k);
+    for (long k = 1; k <= 6; ++k) set_and_check(k, 7 - k);
+    for (long k = 1; k <= 6; ++k) set_and_check(k, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TextTable, ClearingBlanksEveryEntry) {
@@ -79,6 +117,15 @@
   table(1) = "one";  // the block starts again from its beginning
   EXPECT_EQ(table(1).trimmed(), "one");
   EXPECT_TRUE(table(2).is_blank());
+  // The cleared block has room for six full texts, and Clear blanks entries above the last one set.
+  std::map<long, std::string> set;
+  for (long k = 6; k >= 1; --k) {
+    set[k] = NumberedText(k, 8);
+    table(k) = set[k];
+  }
+  ExpectReadsBack(table, set, "full after clearing");
+  table.Clear();
+  ExpectReadsBack(table, {}, "cleared with entry 1 set last");
 }
 
 }  // namespace
